The input tests always empty the whole queue, so none of them shows how injected mouse and key messages behave when a program asks for only some of them. Let the input fixture read the queue through the window and message id filter of WinPeekMsg. Cover filtering by window, by a range of ids, by all ids except a range, and for keys alone, and check that whatever a filter passes over stays queued in order. The test that button one begins no drag should also prove that the moves arrived. Existing tests keep reading everything.

The fixture reads input through Queued, which calls WinPeekMsg with 0, 0, 0 as window, first id and last id, together with PM_REMOVE. It therefore takes every message in one go. A test that uses it can compare the complete list, but it cannot ask for one window's messages or for one kind of message. Real message loops do ask that way, and injected input should obey the filter like any other message.

The contract is written down in pmwin.h. A window filter other than 0 takes only the messages of that window, and 0 for both ids takes every message. If first is not above last, the ids from first to last are taken; if first is above last, every id is taken except those from last + 1 to first - 1. I can base the expectations on that text and need no guess about the implementation.

I prefer to give Queued three parameters and pass them straight to WinPeekMsg. The alternative is to read everything and sort the vector inside the test, but that would exercise the test's own filtering and not the window manager's. It would also hide the important half of the behaviour, namely that a message the filter passes over is still in the queue afterwards. With all three parameters defaulting to 0, a plain Queued() makes the same WinPeekMsg call as today, so the existing tests read exactly what they read now.

The WM_PAINT skip stays inside the loop. A narrow id range never returns painting, but a pure window filter or an inverted range can, and callers of Queued expect painting to be left out. The assignment to last_ also stays after the skip, so last_ then holds the last message that the filter took, which I can use for one more check.

For the window filter I move the pointer to (120, 125), (250, 150) and (450, 150), which gives one WM_MOUSEMOVE each for child_, outer_ and other_. Today the only possible read returns all three. Queued(outer_) should return just the move at Pos(150, 50), and a plain Queued() afterwards should return the child_ move at Pos(10, 15) followed by the other_ move at Pos(50, 50). Choosing outer_ is deliberate: it is the parent of child_, so the case also pins that a window filter does not reach down to children.

The same case can sharpen the check of the desktop position. The click test reads last_.ptl while the pointer still rests where the message was made, so it cannot tell a stored position from the current one. In the new case the pointer has already moved on to (450, 150) when the outer_ message is read, and ptl must still be (250, 150), because pmwin.h defines it as the position when the message was queued.

For the id filter I press and release button one at (200, 150) and then move to (450, 150). The range from WM_BUTTON1DOWN to WM_BUTTON1UP is 0x71 to 0x72, so it takes the press and the release and leaves WM_BUTTON1CLICK, which is 0x413. Next, first is WM_MOUSEMOVE + 1 and last is WM_MOUSEMOVE - 1, that is 0x71 and 0x6F. This excludes only 0x70, so the click is returned and the two moves remain for the final plain read.

Keys deserve their own case, because asking for WM_CHAR alone is the natural way to look for a key press while the mouse is busy. I queue a move over other_, the character 'a' for the focused child_, and a move over outer_. The filter has to find the key in the middle, and the two moves must then come out in their original order. I put different windows behind neighbouring moves on purpose: whether the window manager merges successive moves of one window still has to be checked, and these tests should not depend on it.

The button one drag test has a weakness that the filter addresses directly. It loops over Queued() and expects no WM_BEGINDRAG, which also holds when nothing is queued at all. Taking the WM_MOUSEMOVE messages first and comparing them with Pos(100, 50) and Pos(140, 50) proves that the 40 pixel move really reached outer_. A WM_BEGINDRAG has a different id, so it would stay behind for the loop, and the existing check keeps its full strength.

Finally, the comment at the top of the file lists what the tests cover, so it should mention filters as well. Nothing outside the tests has to change, since the calls and constants involved are already declared by the headers in use. What the cases should pin down is always the pair of reads: what the filter takes, and what is still waiting afterwards.

@@ -1,6 +1,7 @@
 // Input routing: injected mouse and keys reaching the windows' queues as
 // the right messages, capture, clicks and double clicks, drags, the pointer
-// position, hit testing and the keyboard state.
+// position, hit testing, the keyboard state and reading input through the
+// filters of WinPeekMsg.
 #include <os2/tsrdisplay.h>
 
 #include <cstring>
@@ -53,10 +54,13 @@
     }
 
     // The queued messages but painting, taken out; the last one's QMSG is kept.
-    std::vector<Input> Queued() {
+    // The arguments are the filter of WinPeekMsg: a window or 0 for all of them, and a range of
+    // ids, where 0 and 0 mean every id and first > last means every id but those between the two.
+    // What the filter does not take stays in the queue.
+    std::vector<Input> Queued(HWND hwnd = 0, ULONG first = 0, ULONG last = 0) {
         std::vector<Input> inputs;
         QMSG m;
-        while (WinPeekMsg(hab_, &m, 0, 0, 0, PM_REMOVE)) {
+        while (WinPeekMsg(hab_, &m, hwnd, first, last, PM_REMOVE)) {
             // Skipped before last_ is set, so last_ keeps the latest message that is not painting.
             // The messages are taken out but not dispatched, so they do not show up in what Taken
             // returns.
@@ -93,6 +97,34 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child_);
 }
 
+TEST_F(MouseInput, AWindowFilterTakesThatWindowsMessagesAndLeavesTheOthers) {
+    ASSERT_TRUE(TsrInjectMouse(120, 125, 0));
+    ASSERT_TRUE(TsrInjectMouse(250, 150, 0));
+    ASSERT_TRUE(TsrInjectMouse(450, 150, 0));
+    // outer_ is the parent of child_, but the filter names one window and not what lies inside it.
+    EXPECT_EQ(Queued(outer_), (std::vector<Input>{{outer_, WM_MOUSEMOVE, Pos(150, 50), 0}}));
+    // The message keeps the position at which it was queued, although the pointer has moved on.
+    EXPECT_EQ(last_.ptl.x, 250);
+    EXPECT_EQ(last_.ptl.y, 150);
+    EXPECT_EQ(Queued(), (std::vector<Input>{{child_, WM_MOUSEMOVE, Pos(10, 15), 0},
+                                            {other_, WM_MOUSEMOVE, Pos(50, 50), 0}}));
+}
+
+TEST_F(MouseInput, AnIdFilterTakesARangeOrAllButARange) {
+    ASSERT_TRUE(TsrInjectMouse(200, 150, TSR_BUTTON1));
+    ASSERT_TRUE(TsrInjectMouse(200, 150, 0));
+    ASSERT_TRUE(TsrInjectMouse(450, 150, 0));
+    // The id of the click lies far above those of the press and the release, outside the range.
+    EXPECT_EQ(Queued(0, WM_BUTTON1DOWN, WM_BUTTON1UP),
+              (std::vector<Input>{{outer_, WM_BUTTON1DOWN, Pos(100, 50), 0},
+                                  {outer_, WM_BUTTON1UP, Pos(100, 50), 0}}));
+    // With first above last the filter leaves out what lies between: here only WM_MOUSEMOVE.
+    EXPECT_EQ(Queued(0, WM_MOUSEMOVE + 1, WM_MOUSEMOVE - 1),
+              (std::vector<Input>{{outer_, WM_BUTTON1CLICK, Pos(100, 50), 0}}));
+    EXPECT_EQ(Queued(), (std::vector<Input>{{outer_, WM_MOUSEMOVE, Pos(100, 50), 0},
+                                            {other_, WM_MOUSEMOVE, Pos(50, 50), 0}}));
+}
+
 TEST_F(MouseInput, PressingAWindowThatHoldsTheFocusInsideKeepsIt) {
     ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child_));
     Taken();
@@ -184,6 +216,11 @@
     // A move of 40 pixels is far beyond the tremble tolerated above, so it is the button and not
     // the distance that prevents the drag.
     ASSERT_TRUE(TsrInjectMouse(240, 150, TSR_BUTTON1));
+    // The moves are taken first, which shows that the long one arrived. A drag would stay behind
+    // for the loop.
+    EXPECT_EQ(Queued(0, WM_MOUSEMOVE, WM_MOUSEMOVE),
+              (std::vector<Input>{{outer_, WM_MOUSEMOVE, Pos(100, 50), 0},
+                                  {outer_, WM_MOUSEMOVE, Pos(140, 50), 0}}));
     for (const Input& input : Queued()) EXPECT_NE(input.msg, ULONG{WM_BEGINDRAG});
 }
 
@@ -307,6 +344,18 @@
                                   {child_, WM_CHAR, mp1(KC_VIRTUALKEY | KC_SHIFT), Pos(0, VK_SHIFT)},
                                   {child_, WM_CHAR, mp1(KC_CHAR | KC_SHIFT), 'A'},
                                   {child_, WM_CHAR, mp1(KC_VIRTUALKEY | KC_KEYUP), Pos(0, VK_SHIFT)}}));
+}
+
+TEST_F(KeyInput, AKeyFilterLeavesTheMouseMessagesWaiting) {
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, child_));
+    ASSERT_TRUE(TsrInjectMouse(450, 150, 0));
+    ASSERT_TRUE(TsrInjectKey(KC_CHAR, 'a', 0));
+    ASSERT_TRUE(TsrInjectMouse(250, 150, 0));
+    // The key is found between the two moves, and these keep their order.
+    EXPECT_EQ(Queued(0, WM_CHAR, WM_CHAR),
+              (std::vector<Input>{{child_, WM_CHAR, LONGFROMMP(MPFROMSH2CH(KC_CHAR, 1, 0)), 'a'}}));
+    EXPECT_EQ(Queued(), (std::vector<Input>{{other_, WM_MOUSEMOVE, Pos(50, 50), 0},
+                                            {outer_, WM_MOUSEMOVE, Pos(150, 50), 0}}));
 }
 
 TEST_F(KeyInput, EachPressOfAToggleKeyFlipsItsToggleBit) {
